The Bates schemes restate by hand what the Heston schemes they run draw at each step: how many uniforms there are and which normal drives the price. The positions of the jump sizes' normal and the jump counts' uniform are also bare numbers, repeated in the steps and in the model table. If a Heston scheme's draws change, Bates silently simulates or shifts the wrong ones. The layout should be stated in one place, and a disagreement with the Heston scheme should stop with a logic error when step constants are computed. Simulated results must stay the same.

A Bates step is a Heston step followed by a jump factor, so the two share one set of draws. The Heston scheme reads its normals and perhaps a uniform, and the jump part reads a count uniform and a size normal. Everything depends on both sides agreeing on which block is which. At present that agreement is spread over several literals, and nothing compares them.

In `steps`, the jump loop reads `d.normal[2][e]` and `d.uniform[0][e]`, and the Heston draws are prepared by moving `d.uniform[1]` into position 0. In `scheme`, the table says 3 normal blocks and 2 for `variance_normal`, which are the same positions written again. At the bottom of the file, the three kinds pass 1, 0 for Euler, 1, 0 for Milstein and 2, 1 for QE as bare integers.

Those last pairs are the weakest point. The first number is one more than the uniforms the Heston scheme draws, and the second is the position of the normal that drives the price. Both are really facts about `heston_euler_model`, `heston_milstein_model` and `heston_qe_model`, each of which has its own table with `uniform_blocks` and `price_normal`. Bates copies them by hand, and a copy can go stale.

The consequence of a stale copy is quiet. Suppose the Heston QE step were reorganised so that the price took normal 0 instead of normal 1, with its table changed to match. `bates_qe` would still announce `price_normal` 1, so importance sampling, which shifts the block the table names, would shift the normal of the variance. Nothing would fail, and the only symptom would be a poor shift.

The uniform count has a similar trap. `steps` only asks whether `diffusion.uniform_blocks` is above 0 and then moves exactly one block. If a Heston scheme drew two uniforms, the second would be read from `d.uniform[1]`, the very block already moved into position 0. Two supposedly independent uniforms would then be identical, and the simulated law would be wrong without any error.

The natural wish is to read these facts straight from the Heston tables when building the Bates ones. I decide against that because `scheme` is `constexpr`, while the Heston kinds are only declared `extern` here, so their members are not constant expressions. Reading them would make the Bates tables dynamically initialised, and their contents would then depend on initialisation order across source files. Keeping compile-time tables is worth more than removing the copy entirely.

So I keep a copy, but only one, and tie it to the Heston kind it describes. A small template, `DiffusionDraws`, is specialised for each of the three Heston kinds and holds its number of uniforms and its price normal. The primary template has no definition, so a Bates scheme over some other diffusion does not compile until its draws are stated. That is better than a default that might happen to be wrong.

The Bates side of the layout becomes a few named positions. `size_normal` follows the two Heston normals, `count_uniform` is the first uniform, and `first_own_uniform` is the one after it. The table and the steps both use these names, so the block that the loop reads as the jump size is by construction the block that the table offers for shifting. The kinds at the bottom then pass only a name and, for QE, its two laws.

Because the copy still exists, it has to be compared with the original at run time. `constants` is the right place, since it already verifies in the same spirit that Heston's constants leave the jumps' bytes alone and throws `std::logic_error` otherwise. The new check compares `normal_blocks`, `uniform_blocks` and `price_normal` with the stated layout and throws the same type. It costs three integer comparisons per call to `constants`, not per path-step, so the inner loop does not pay for it.

Some conditions can be settled earlier. The layout has to fit the `max_draw_blocks` pointers of `StepDraws`, which is 4 for each sort of draw, and the price normal has to be one of Heston's two. Both depend only on compile-time numbers, so a `static_assert` covers them. QE uses three normals and two uniforms, which leaves room.

Taking QE through `steps` shows that the results do not move. Today `uniform_blocks` is 1, so the copy of the draws gets `d.uniform[1]` at position 0. With the new helper the loop runs once, for block 0, and assigns `d.uniform[1 + 0]`, the same pointer. For Euler the current condition is false and the copy is passed on as it is; the new loop runs zero times and gives the same copy. The jump loop still reads normal 2 and uniform 0.

The tables come out with the same numbers as well. Euler and Milstein get 1 + 0 = 1 uniform block and price normal 0, and QE gets 1 + 1 = 2 uniform blocks and price normal 1. All three keep 3 normal blocks and `variance_normal` 2. With the reorganised QE scheme imagined above, where Heston's `price_normal` becomes 0, today's lines go on simulating, whereas the new ones throw from `constants` before any path is stepped.

The one assumption I rely on is that the Heston tables currently say what Bates copies from them: two normals each, no uniform for Euler and Milstein, one for QE, and price normals 0, 0 and 1. The comments here say as much about the counts, and Bates hands the normals over unmoved, so the price normal should probably match too. It still has to be checked against those tables, because a discrepancy would now stop a Bates model that runs today.

For tests, a run of each of the three schemes from a fixed seed should give exactly the prices and variances it gives now, including one case with zero intensity and one with jumps in most steps. It is also worth pinning the block counts and shifted normals of the three Bates tables to the values above. The new error cannot be reached with consistent tables, so simply computing step constants for each scheme without a throw confirms the agreement.

@@ -48,6 +48,63 @@
   return p.intensity * (p.jump_mean * p.jump_mean + p.jump_sd * p.jump_sd);
 }
 
+// ===== Draws ===============================================================
+// The draws of one path-step, as the kinds' tables and the steps both take
+// them: Heston's two normals in the scheme's order, then the jump sizes'
+// normal; the jump counts' uniform, then those that the Heston scheme draws
+// of its own (QE: the exponential branch's).
+
+const int diffusion_normals = 2;
+const int size_normal = diffusion_normals;        // the jump sizes'
+const int count_uniform = 0;                      // the jump counts'
+const int first_own_uniform = count_uniform + 1;  // Heston's own, from here on
+
+// What each Heston scheme draws: its own uniforms, and which of its normals
+// drives the price. Its kind's table says the same, but not to the compiler,
+// which needs it for Bates's tables: check_draws compares the two.
+template <ModelKind const& diffusion>
+struct DiffusionDraws;
+
+template <>
+struct DiffusionDraws<heston_euler_model> {
+  static constexpr int uniforms = 0, price_normal = 0;
+};
+
+template <>
+struct DiffusionDraws<heston_milstein_model> {
+  static constexpr int uniforms = 0, price_normal = 0;
+};
+
+template <>
+struct DiffusionDraws<heston_qe_model> {
+  static constexpr int uniforms = 1, price_normal = 1;
+};
+
+template <ModelKind const& diffusion>
+void check_draws() {
+  using Draws = DiffusionDraws<diffusion>;
+  static_assert(size_normal < max_draw_blocks &&
+                    first_own_uniform + Draws::uniforms <= max_draw_blocks,
+                "Bates's draws fit StepDraws");
+  static_assert(Draws::price_normal < diffusion_normals, "the price's normal is Heston's");
+  if (diffusion.normal_blocks != diffusion_normals ||
+      diffusion.uniform_blocks != Draws::uniforms ||
+      diffusion.price_normal != Draws::price_normal) {
+    throw std::logic_error("Heston's draws are not those that Bates's steps hand it");
+  }
+}
+
+// The step's draws as the Heston scheme reads them: its normals where they
+// stand, its own uniforms moved to the front.
+template <ModelKind const& diffusion>
+StepDraws diffusion_draws(StepDraws const& d) {
+  StepDraws own = d;
+  for (int b = 0; b < DiffusionDraws<diffusion>::uniforms; ++b) {
+    own.uniform[b] = d.uniform[first_own_uniform + b];
+  }
+  return own;
+}
+
 // ===== Step constants ========================================================
 // The diffusion's constants are Heston's, where its kinds read them (at the
 // start of c.own); the jumps' stand at the end of c.own, past them.
@@ -64,6 +121,7 @@
 
 template <ModelKind const& diffusion>
 void constants(ModelParams const& m, double dt, StepConstants& c) {
+  check_draws<diffusion>();
   // Heston's constants must leave the jumps' place alone: checked by a
   // pattern that they would overwrite
   const unsigned char mark = 0xa5;
@@ -87,15 +145,12 @@
   return (n * k.jump_mean + std::sqrt(n) * k.jump_sd * zj) - k.compensation;
 }
 
-// Bates's draws: Heston's two normals in the scheme's order, the jump sizes'
-// normal third; the jump counts' uniform first, then (QE) the exponential
-// branch's, which Heston's QE step reads as its first.
+// Heston's steps on their part of the draws, then the jump factors on the
+// prices they leave.
 template <ModelKind const& diffusion>
 void steps(StepConstants const& c, PathBlock const& b, Index rows, Index start, Index steps,
            StepDraws const& d, double* log_sum) {
-  StepDraws heston_draws = d;
-  if (diffusion.uniform_blocks > 0) heston_draws.uniform[0] = d.uniform[1];
-  diffusion.steps(c, b, rows, start, steps, heston_draws, nullptr);
+  diffusion.steps(c, b, rows, start, steps, diffusion_draws<diffusion>(d), nullptr);
   JumpConstants const& k = jump_constants(c);
   for (Index i = 0; i < rows; ++i) log_sum[i] = 0.0;
   for (Index s = 0; s < steps; ++s) {
@@ -103,7 +158,7 @@
     const Index to = (start + s + 1) * b.col_step;
     for (Index i = 0; i < rows; ++i) {
       const Index e = s * rows + i;
-      log_sum[i] += log_jump_factor(k, d.normal[2][e], d.uniform[0][e]);
+      log_sum[i] += log_jump_factor(k, d.normal[size_normal][e], d.uniform[count_uniform][e]);
       b.S[i * b.row_step + to] = b.S[i * b.row_step + to] * std::exp(log_sum[i]);
     }
   }
@@ -161,18 +216,19 @@
 using PriceStepLaw = void (*)(StepConstants const&, double, double, double&, double&);
 using JumpLaw = void (*)(StepConstants const&, double&, double&);
 
-// Euler and Milstein draw no uniform of their own; QE one, after the counts.
-template <ModelKind const& diffusion>
-constexpr ModelKind scheme(const char* name, int uniform_blocks, int price_normal,
-                           PriceStepLaw price_step_law = nullptr, JumpLaw jumps = nullptr) {
+// The kind over a Heston scheme, its draws as laid out above.
+template <ModelKind const& diffusion>
+constexpr ModelKind scheme(const char* name, PriceStepLaw price_step_law = nullptr,
+                           JumpLaw jumps = nullptr) {
   return ModelKind{name,
                    parameter_names,
                    8,                 // parameters
                    true,              // variance_state
-                   3,                 // normal_blocks: Heston's two and the jump sizes'
-                   uniform_blocks,    // the jump counts' (and QE's own)
-                   price_normal,      // price_normal
-                   2,                 // variance_normal: the jump sizes', as Merton's
+                   size_normal + 1,   // normal_blocks: Heston's two and the jump sizes'
+                   // uniform_blocks: the jump counts' (and QE's own)
+                   first_own_uniform + DiffusionDraws<diffusion>::uniforms,
+                   DiffusionDraws<diffusion>::price_normal,
+                   size_normal,       // variance_normal: the jump sizes', as Merton's
                    false,             // exact_steps: Heston's schemes are not
                    1,                 // work_per_row: a running log jump sum
                    valid,
@@ -197,8 +253,8 @@
 // QE a terminal digital may instead be conditioned on the variance path,
 // the price's normals, the counts and the sizes integrated out.
 extern const ModelKind bates_euler_model =
-    bates::scheme<heston_euler_model>("bates_euler", 1, 0);
+    bates::scheme<heston_euler_model>("bates_euler");
 extern const ModelKind bates_milstein_model =
-    bates::scheme<heston_milstein_model>("bates_milstein", 1, 0);
+    bates::scheme<heston_milstein_model>("bates_milstein");
 extern const ModelKind bates_qe_model = bates::scheme<heston_qe_model>(
-    "bates_qe", 2, 1, bates::qe_price_step_law, bates::jump_law);
+    "bates_qe", bates::qe_price_step_law, bates::jump_law);
